The start-up test for a refused worker tries only one case: a child that may start two more threads, so the third of six workers is the one refused. A constructor that mishandles a refusal of the first or the last worker would pass unnoticed. Cover a refusal at each of the six positions. Also check, in the same child, that once the limit is lifted a new runtime starts with all its workers and runs a task. When the child ends with an unexpected exit code, the failure message should say in words what it means.

The refusal test forks a child, and the child lowers `RLIMIT_NPROC` to `running + 2` before it constructs a `Runtime` with six workers. Two workers can start and the third is refused. The child then reports whether the constructor threw `std::system_error` and whether any thread named `refused` is still there. That is one position out of six, while the comment at the top of the file speaks of any worker that the system will not start.

The two ends are the positions where clean-up code most easily goes wrong. When the first worker is refused, there is nothing to join, and a constructor that assumes at least one started worker could misbehave. When the last one is refused, five workers are already running and all five must be stopped and joined. The present limit reaches neither case, so a fault there would leave the test green.

With example values, suppose the child is the only task of its user, so `running` is 1. Today the limit is 3, and the refusal falls on the third worker every time. If the number of permitted threads goes from 0 to 5 instead, the limits are 1, 2, 3, 4, 5 and 6. With a limit of 1 the very first worker is refused, and with a limit of 6 five workers start and the sixth is refused. The existing case remains in the middle as the value 2.

I pass the number of permitted threads to `start_beyond_the_limit` and fork a fresh child for each value. One child going through all the values would be cheaper, but its later counts would depend on how completely the earlier failed attempts had been cleaned up. An attempt that left a thread behind would then shift the limit of the next one. A separate child starts from the same state each time, and the parent reaps it with `waitpid` before it forks the next.

The second gap is what happens after the refusal. The child exits as soon as it has seen no `refused` thread, so nothing shows that the process can still use the library. A failed constructor could leave some shared state behind that spoils the next runtime. A program that catches the `std::system_error` and tries again later would meet exactly that. I therefore want the child to lift the limit and start a second runtime.

The present code rules this out, because it sets the soft and the hard limit to the same low value. By then the child has given up root, and an unprivileged process cannot raise its hard limit again. So I read the limits with `getrlimit`, lower only `rlim_cur`, and later restore the saved structure. The soft limit is the one the system enforces when a thread is created, so the refusal is as strict as before.

The second runtime also makes the zero count more convincing. Finding no `refused` thread proves something only if the child can read its own thread list after changing user, and an unreadable list would probably give zero as well. Requiring six threads named `restarted-` from the same child, through the same `count_named`, shows that the list can be read there. I choose a different name so that a leftover of the first runtime cannot be counted towards the second.

Names alone do not show that the workers do anything, so the second runtime also runs a small task: `block_on(ready(7))` must return 7. Both functions come from the runtime's own headers, and `block_on` is meant for a thread outside the runtime, which the child's main thread is. This needs no timing and no synchronisation in the test.

Exceptions need care in that step. If the second constructor threw and nothing caught it, the exception would leave the test body inside the forked child. The test framework would probably catch it there, and the child would carry on as a second copy of the test program. So the restart helper catches `std::exception` and returns false, which the child turns into an exit code of its own. This is why the file now includes `<exception>` directly.

That adds a fifth exit code to a set that is already hard to read in a failure: a mismatch today prints two bare numbers. I add a small function that turns a code into a sentence and append it to the final `EXPECT_EQ`. A `SCOPED_TRACE` with the number of permitted threads tells which position failed. The checks on `fork`, on `waitpid` and on an end by signal stay as they are, inside the loop, and a fatal failure there ends the loop at that position.

One limit of the approach remains. The count of the user's tasks is a snapshot, and with five permitted threads the margin is a single thread. If another process of the same user ended between the count and the construction, all six workers could start and the child would report `kNoFailure`. The present test has the same dependency with a wider margin. I accept it, because the last position cannot be tested with any slack, and a test machine is unlikely to run short-lived processes under that user. The extra text at least makes such a failure easy to recognise.

The number six now has to agree in several places: the runtimes' options, the loop bound and the expected thread counts. I give it one name, `kWorkers`, and use it in the naming test too, which still starts six workers in each of its 20 rounds. The comment on the child has to change as well, since "two more threads" is no longer true and a child whose first worker is refused has no started worker to join. Together, the test should pin down that each position gives `kThrew`, and that this code now also stands for a successful restart.

@@ -1,6 +1,7 @@
 // Starting a runtime as the process's thread list shows it: its workers are
 // there by name once the runtime exists, and a worker the system will not
-// start makes the constructor throw, with no thread of it left behind.
+// start, be it the first or the last, makes the constructor throw, with no
+// thread of it left behind and nothing in the way of a later runtime.
 // Linux only: the thread list comes from /proc and the refusal from a limit
 // on the number of processes a user may run.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -20,6 +22,9 @@
 
 namespace orvane {
 namespace {
+
+/// The workers of every runtime started here.
+constexpr std::size_t kWorkers = 6;
 
 /// The names of the calling process's threads.
 std::vector<std::string> thread_names() {
@@ -44,8 +49,8 @@
 
 TEST(RuntimeStart, EveryWorkerShowsItsNameOnceTheRuntimeExists) {
   for (int round = 0; round < 20; ++round) {
-    Runtime rt(Runtime::Options{"start-check", 6});
-    EXPECT_EQ(count_named("start-check-"), 6u) << "round " << round;
+    Runtime rt(Runtime::Options{"start-check", kWorkers});
+    EXPECT_EQ(count_named("start-check-"), kWorkers) << "round " << round;
   }
 }
 
@@ -78,38 +83,73 @@
 }
 
 // The child's exit codes.
-constexpr int kThrew = 0, kNoFailure = 3, kThreadsLeft = 4, kSetupFailed = 5;
+constexpr int kThrew = 0, kNoFailure = 3, kThreadsLeft = 4, kSetupFailed = 5, kNoRestart = 6;
 
-// In a child process that may start two more threads: a runtime of six
-// workers must fail on a later one, throwing a system error, and leave none of
-// its threads. Without the join of the started workers, dropping them
-// unjoined ends the child with SIGABRT.
-int start_beyond_the_limit() {
+/// What an exit code of the child means, for the message of a failed check.
+const char* outcome_text(int code) {
+  switch (code) {
+    case kThrew: return "the constructor threw, left no thread, and a later runtime worked";
+    case kNoFailure: return "every worker started in spite of the limit";
+    case kThreadsLeft: return "the constructor threw but left threads behind";
+    case kSetupFailed: return "the child could not set its user or its limit";
+    case kNoRestart: return "no working runtime started once the limit was lifted";
+    default: return "not an exit code of the child";
+  }
+}
+
+/// Whether a new runtime starts with all its workers and runs a task. Throws
+/// nothing: an exception must not carry the child back into the test runner.
+bool restarts() {
+  try {
+    Runtime rt(Runtime::Options{"restarted", kWorkers});
+    return count_named("restarted-") == kWorkers && rt.block_on(ready(7)) == 7;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// In a child process that may start `allowed` more threads, fewer than
+// kWorkers: a runtime must fail on the worker after those, throwing a system
+// error, and leave none of its threads; with the limit lifted, the next one
+// must start. Without the join of the workers started before the refusal, if
+// any, dropping them unjoined ends the child with SIGABRT.
+int start_beyond_the_limit(std::size_t allowed) {
   // The limit binds neither root nor a holder of its capabilities: the child
   // becomes the unprivileged user for it.
   if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return kSetupFailed;
   const int running = tasks_of_user(getuid());
   if (running < 1) return kSetupFailed;
-  const rlimit limit{static_cast<rlim_t>(running + 2), static_cast<rlim_t>(running + 2)};
+  rlimit before{};
+  if (getrlimit(RLIMIT_NPROC, &before) != 0) return kSetupFailed;
+  // The soft limit alone: without privileges, a lowered hard one is final.
+  rlimit limit = before;
+  limit.rlim_cur = static_cast<rlim_t>(running) + allowed;
   if (setrlimit(RLIMIT_NPROC, &limit) != 0) return kSetupFailed;
   try {
-    Runtime rt(Runtime::Options{"refused", 6});
+    Runtime rt(Runtime::Options{"refused", kWorkers});
     return kNoFailure;
   } catch (const std::system_error&) {
-    return count_named("refused") == 0 ? kThrew : kThreadsLeft;
+    if (count_named("refused") != 0) return kThreadsLeft;
   }
+  if (setrlimit(RLIMIT_NPROC, &before) != 0) return kSetupFailed;
+  return restarts() ? kThrew : kNoRestart;
 }
 
 TEST(RuntimeStart, AWorkerTheSystemRefusesMakesTheConstructorThrow) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run the child as a user the limit binds";
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  // _exit: the child runs no exit handlers (a leak checker's would need a thread).
-  if (child == 0) _exit(start_beyond_the_limit());
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), kThrew);
+  // A child of its own for each worker that can be the refused one.
+  for (std::size_t allowed = 0; allowed < kWorkers; ++allowed) {
+    SCOPED_TRACE("threads the child may start: " + std::to_string(allowed));
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    // _exit: the child runs no exit handlers (a leak checker's would need a thread).
+    if (child == 0) _exit(start_beyond_the_limit(allowed));
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    const int code = WEXITSTATUS(status);
+    EXPECT_EQ(code, kThrew) << outcome_text(code);
+  }
 }
 
 }  // namespace
